The document menu layout is typed by hand: depths, item names, separators and heading captions. Nothing in the code that composes the menu table checks them. An entry at the wrong depth, a name used twice, a name shaped like a separator's, a stray separator, an accidentally empty menu or two neighbouring headings with the same Alt letter all go straight into the table. Since the hotkeys file stores items by name, a repeated name is especially harmful. Such mistakes in the layout should stop the build with a message saying what is wrong. The composed table must stay exactly as it is today.

The layout is one flat array in which each entry carries a depth that somebody typed. The structure of the menus exists only by convention: an entry belongs to the heading above it because its depth is one larger. composedMenu does not look at that convention. It copies entry.depth into the MenuItemDef row as it stands, whether or not the depth makes sense next to its neighbours.

Take a layout that begins with menu(0, "File1", "&File") followed by item(2, "FileNewItem") instead of item(1, "FileNewItem"). Today this compiles, and the table gets a row at depth 2 with no submenu above it. What happens next depends on the code that builds the menu bar, which probably relies on the header's description of depths 0, 1 and 2. With the new lines, firstMisplacedEntry starts with a permitted depth of 0, raises it to 1 after the File1 heading, meets depth 2 at index 1 and returns 1. The static_assert expects NoEntry, which is -1, so the build stops.

Names matter even more, because the hotkeys file stores items by name and the names are meant never to change. Two entries with one name would share one key setting. Separators add a second way to collide: composedMenu invents N1, N2 and so on for them, and the comment there promises that no name is repeated. That promise holds among separators only. If somebody lays out an item called N3 and there are at least three separators, the table has two rows named N3, and no code here objects.

All of these facts are known when the file is compiled. The layout consists of literals passed through constexpr helpers, so the compiler can evaluate the rules itself. I therefore prefer static_assert to more qWarning calls in composedMenu. A warning at start-up reaches only somebody who reads the console, and the broken menu still ships. A failed build cannot be overlooked, and the program does no extra work when it starts.

To make the array readable in constant expressions, I define DocumentMenuLayout as constexpr. The header declares it as extern const, and that earlier declaration gives the definition external linkage, so other files keep using the same symbol with the same type. DocumentMenuLayoutSize can stay a const int: its initialiser is a constant expression, so the checks can use it as a loop bound.

Each check returns the index of the first offending entry rather than a bool. Compilers that print the two sides of a failed comparison then point at the entry as well as naming the rule. Separate functions with separate messages also tell the maintainer whether a depth, a name or a separator is at fault, which a single combined check would not do.

The depth rule needs only one running value, the greatest depth the next entry may have. After a heading it is the heading's depth plus one, and after anything else it is that entry's own depth. Moving back out to a smaller depth is always allowed. Entries at depth 0 must be headings, and a heading at depth 2 is refused because its entries would need a level that the header does not describe.

That rule alone misses a common slip: a submenu heading whose items are typed at the heading's own depth. The depths are then consistent, but the submenu is empty and its items land in the parent menu. So a heading must be followed by a deeper entry. Reopen1 and Private1 are the exceptions, because they are laid out without entries, and they are probably filled while the program runs. I list those two in EmptyMenus, and the check works in both directions: a listed heading that gains entries is reported too, which keeps the list honest.

Separators should divide something. A separator is stray when it is the first or last thing in its menu or when it touches another separator. The entry above it may be deeper, since a separator after a submenu's items is legitimate, but it must not be shallower, because that would be the menu's own heading. The entry below must have the same depth. The ends of the array are tested before either neighbour is read, so no index leaves the array.

For mnemonics I compare only headings that belong to the same menu. An item's caption comes from its command row, and the rows contain QString, so they are out of reach at compile time. The helper mnemonic gives 'f' for "&File" and 'm' for "For&mat", folds ASCII capitals to lower case, and treats "&&" as a literal ampersand that marks no letter. Going backwards from a heading, the search stops at the first shallower entry, so two submenus in different menus may use the same letter.

The flags need a rule as well, because item accepts any flags value. CheckedAtStart without Checkable has no meaning, and an item given Submenu or Separator by mistake would be neither one thing nor the other. The check requires that a caption is present exactly on headings and a name is missing exactly on separators. With that guaranteed, composedMenu can ask isHeading instead of testing entry.caption, and both the composition and the checks use the same definition of a heading.

The separator name must also have a single source. I put the letter in SeparatorLetter and use it both in isSeparatorName and where composedMenu builds the name. The third separator is named N3 under QStringLiteral("N%1").arg(separators), and it is still N3 when the letter is joined to QString::number(separators). An item such as NoFrames1 is not reserved, because the character after its N is not a digit.

One existing check has to remain at run time. Whether an item has a command row depends on DocumentCommandRows, which returns a QList, so the qWarning branch and its empty row stay, and the consistency test remains the place that reports it. The functions use loops, so the compiler must run in C++14 mode or later, which the project's build settings still have to confirm. Comparing every pair of names is quadratic, but for a menu of this size it should stay well within the usual limits on constant evaluation.

The first thing to confirm is that the present layout satisfies every rule, and compiling the file settles that. A regular test should keep comparing the composed table's order, depths, names and flags, including N1, N2 and the rest, since those must not move. The failing cases cannot live in an ordinary test because they do not compile. I would try them by hand once: a repeated name, an item called N3, a separator directly below a heading, and an item moved one level too deep.

@@ -5,6 +5,10 @@
  * is looked up among DocumentCommandRows for caption, shortcut and hint, and separators get
  * made-up names. The composed table is a function-local static, and DocumentMenuTable and
  * DocumentMenuTableSize point into it from static initialisation on.
+ *
+ * The layout is typed by hand, so the rules its depths, names, separators and headings must keep
+ * are written as constexpr functions below it and held by static_assert: a layout that breaks one
+ * of them does not compile.
  */
 #include "app/DocumentMenuTable.h"
 
@@ -25,6 +29,16 @@
 constexpr unsigned Check = MenuItemDef::Checkable;
 constexpr unsigned CheckOn = MenuItemDef::Checkable | MenuItemDef::CheckedAtStart;
 
+// A separator is named with this letter and a running number, so no item may have such a name.
+constexpr char SeparatorLetter = 'N';
+// The greatest depth there is: an entry in a submenu of a top-level menu.
+constexpr int DeepestEntry = 2;
+// What a layout check returns when no entry breaks its rule.
+constexpr int NoEntry = -1;
+// The headings laid out without entries on purpose; any other heading without entries is taken for
+// a mistyped depth.
+constexpr const char *EmptyMenus[] = {"Reopen1", "Private1"};
+
 constexpr MenuLayoutEntry menu(int depth, const char *name, const char *caption, const char *hint = "")
 {
     return {depth, name, caption, hint, Menu};
@@ -32,7 +46,7 @@
 
 constexpr MenuLayoutEntry separator(int depth)
 {
-    // Separators have no name here; composedMenu gives each one its own.
+    // Separators have no name here; composedMenu gives each one its own, from SeparatorLetter.
     return {depth, nullptr, nullptr, nullptr, MenuItemDef::Separator};
 }
 
@@ -42,11 +56,23 @@
 {
     return {depth, name, nullptr, nullptr, flags};
 }
+
+constexpr bool isHeading(const MenuLayoutEntry &entry)
+{
+    return (entry.flags & MenuItemDef::Submenu) != 0;
+}
+
+constexpr bool isSeparator(const MenuLayoutEntry &entry)
+{
+    return (entry.flags & MenuItemDef::Separator) != 0;
+}
 }  // namespace
 
 // Order matters: it is the menu order, the hotkeys file walk order, and the
 // reason Ctrl+C runs Copy rather than Center.
-const MenuLayoutEntry DocumentMenuLayout[] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr MenuLayoutEntry DocumentMenuLayout[] = {
     menu(0, "File1", "&File"),
     item(1, "FileNewItem"),
     item(1, "FileOpenItem"),
@@ -238,6 +264,172 @@
 const int DocumentMenuLayoutSize = int(sizeof(DocumentMenuLayout) / sizeof(DocumentMenuLayout[0]));
 
 namespace {
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The letter a caption marks with '&', in lower case; '\0' when it marks none.
+constexpr char mnemonic(const char *caption)
+{
+    for (const char *c = caption; *c; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;  // on to the marked letter; "&&" is a plain ampersand and marks nothing
+        if (*c != '&')
+            return *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// Whether composedMenu could give this name to a separator: the letter, then digits only.
+constexpr bool isSeparatorName(const char *name)
+{
+    if (*name != SeparatorLetter)
+        return false;
+    const char *digit = name + 1;
+    while (*digit >= '0' && *digit <= '9')
+        ++digit;
+    return digit != name + 1 && *digit == '\0';
+}
+
+constexpr bool isEmptyOnPurpose(const char *name)
+{
+    for (const char *empty : EmptyMenus) {
+        if (sameText(name, empty))
+            return true;
+    }
+    return false;
+}
+
+// The layout checks. Each returns the index of the first entry that breaks its rule, or NoEntry.
+
+// Headings alone have a caption, separators alone have no name, and only a checkable entry can
+// start checked.
+constexpr int firstWrongFlags()
+{
+    for (int i = 0; i < DocumentMenuLayoutSize; ++i) {
+        const MenuLayoutEntry &entry = DocumentMenuLayout[i];
+        if (isHeading(entry) != (entry.caption != nullptr) || isSeparator(entry) != (entry.name == nullptr))
+            return i;
+        if ((entry.flags & MenuItemDef::CheckedAtStart) && !(entry.flags & MenuItemDef::Checkable))
+            return i;
+    }
+    return NoEntry;
+}
+
+// The menu bar holds headings only, and an entry lies deeper than the one above it only when that
+// one is its heading.
+constexpr int firstMisplacedEntry()
+{
+    int deepestHere = 0;  // the greatest depth the entry above allows
+    for (int i = 0; i < DocumentMenuLayoutSize; ++i) {
+        const MenuLayoutEntry &entry = DocumentMenuLayout[i];
+        if (entry.depth < 0 || entry.depth > deepestHere)
+            return i;
+        if (entry.depth == 0 && !isHeading(entry))
+            return i;
+        // A heading at the last level would have no level left for its entries.
+        if (entry.depth == DeepestEntry && isHeading(entry))
+            return i;
+        deepestHere = isHeading(entry) ? entry.depth + 1 : entry.depth;
+    }
+    return NoEntry;
+}
+
+// A heading has entries, unless EmptyMenus lists it; then it has none.
+constexpr int firstWrongHeading()
+{
+    for (int i = 0; i < DocumentMenuLayoutSize; ++i) {
+        const MenuLayoutEntry &entry = DocumentMenuLayout[i];
+        if (!isHeading(entry))
+            continue;
+        const bool hasEntries =
+            i + 1 < DocumentMenuLayoutSize && DocumentMenuLayout[i + 1].depth > entry.depth;
+        if (hasEntries == isEmptyOnPurpose(entry.name))
+            return i;
+    }
+    return NoEntry;
+}
+
+// A separator stands between two entries of its menu, neither of them a separator.
+constexpr int firstStraySeparator()
+{
+    for (int i = 0; i < DocumentMenuLayoutSize; ++i) {
+        const MenuLayoutEntry &entry = DocumentMenuLayout[i];
+        if (!isSeparator(entry))
+            continue;
+        if (i == 0 || i + 1 == DocumentMenuLayoutSize)
+            return i;
+        const MenuLayoutEntry &above = DocumentMenuLayout[i - 1];
+        const MenuLayoutEntry &below = DocumentMenuLayout[i + 1];
+        // The entry above may be deeper: the last one of a submenu.
+        if (above.depth < entry.depth || isSeparator(above))
+            return i;
+        if (below.depth != entry.depth || isSeparator(below))
+            return i;
+    }
+    return NoEntry;
+}
+
+constexpr int firstReservedName()
+{
+    for (int i = 0; i < DocumentMenuLayoutSize; ++i) {
+        const MenuLayoutEntry &entry = DocumentMenuLayout[i];
+        if (!isSeparator(entry) && (*entry.name == '\0' || isSeparatorName(entry.name)))
+            return i;
+    }
+    return NoEntry;
+}
+
+// The hotkeys file stores items by name, so a name stands for one entry only.
+constexpr int firstRepeatedName()
+{
+    for (int i = 0; i < DocumentMenuLayoutSize; ++i) {
+        if (isSeparator(DocumentMenuLayout[i]))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (!isSeparator(DocumentMenuLayout[j])
+                && sameText(DocumentMenuLayout[i].name, DocumentMenuLayout[j].name))
+                return i;
+        }
+    }
+    return NoEntry;
+}
+
+// Headings of one menu mark different letters. The items' captions are in the command rows, which
+// cannot be read at compile time.
+constexpr int firstSharedMnemonic()
+{
+    for (int i = 0; i < DocumentMenuLayoutSize; ++i) {
+        const MenuLayoutEntry &entry = DocumentMenuLayout[i];
+        const char letter = isHeading(entry) ? mnemonic(entry.caption) : '\0';
+        if (letter == '\0')
+            continue;
+        // Back to the start of the menu this heading is in; a shallower entry is that menu's own.
+        for (int j = i - 1; j >= 0 && DocumentMenuLayout[j].depth >= entry.depth; --j) {
+            const MenuLayoutEntry &other = DocumentMenuLayout[j];
+            if (other.depth == entry.depth && isHeading(other) && mnemonic(other.caption) == letter)
+                return i;
+        }
+    }
+    return NoEntry;
+}
+}  // namespace
+
+static_assert(firstWrongFlags() == NoEntry, "a menu layout entry has flags that do not fit it");
+static_assert(firstMisplacedEntry() == NoEntry, "a menu layout entry has a depth that does not fit the one above");
+static_assert(firstWrongHeading() == NoEntry, "a menu heading has no entries, or has some but is in EmptyMenus");
+static_assert(firstStraySeparator() == NoEntry, "a menu separator does not stand between two entries");
+static_assert(firstReservedName() == NoEntry, "a menu layout name is empty or shaped like a separator's");
+static_assert(firstRepeatedName() == NoEntry, "a menu layout name is used twice");
+static_assert(firstSharedMnemonic() == NoEntry, "two headings of one menu mark the same letter");
+
+namespace {
 // The filled-in table and the texts its rows point into.
 struct ComposedMenu
 {
@@ -263,15 +455,15 @@
         for (const Command &row : DocumentCommandRows())
             rows.insert(row.itemName, &row);
         // The count runs over the whole layout, so the separators are named N1, N2, ... with no
-        // name repeated.
+        // name repeated; firstReservedName keeps the other entries off these names.
         int separators = 0;
         out.items.reserve(size_t(DocumentMenuLayoutSize));
         for (const MenuLayoutEntry &entry : DocumentMenuLayout) {
-            if (entry.flags & MenuItemDef::Separator) {
+            if (isSeparator(entry)) {
                 ++separators;
-                out.items.push_back(
-                    {entry.depth, out.keep(QStringLiteral("N%1").arg(separators)), "", "", "", entry.flags});
-            } else if (entry.caption) {
+                const QString name = QLatin1Char(SeparatorLetter) + QString::number(separators);
+                out.items.push_back({entry.depth, out.keep(name), "", "", "", entry.flags});
+            } else if (isHeading(entry)) {
                 out.items.push_back({entry.depth, entry.name, entry.caption, "", entry.hint, entry.flags});
             } else if (const Command *row = rows.value(QString::fromLatin1(entry.name))) {
                 // The row's texts are QStrings, so each is copied into the deque, which keeps the
@@ -279,7 +471,8 @@
                 out.items.push_back({entry.depth, entry.name, out.keep(row->caption), out.keep(row->key),
                                      out.keep(row->hint), entry.flags});
             } else {
-                // A layout entry without a row is a programming error the consistency test reports;
+                // The rows exist only at run time, so no static_assert can look for them. A layout
+                // entry without a row is a programming error the consistency test reports;
                 // the item is still made, empty, so the hotkeys file keeps its walk order.
                 qWarning("menu item %s has no command row", entry.name);
                 out.items.push_back({entry.depth, entry.name, "", "", "", entry.flags});
